The import benchmark reports a ratio even when the sqlite3 tool is missing or ends with an error, so the figure compares our import with a run that did no work. Give no import figure in that case and say why on stderr, while the rest of the benchmark still runs.

The second lambda of each import round starts sqlite3 through QProcess and calls waitForFinished(-1), but it ignores the result. Nothing looks at the exit code either. If the program is not on the path, or it rejects one of its arguments, the lambda returns almost at once and its short time still goes into imports. report then sets our full import against that time and the target of 3.0, and the result reads like a serious slowdown on our side. The only hint is the rows line, where the text after "sqlite3" is empty or wrong.

Two checks are needed because the failures look different to QProcess. A program that cannot be started makes waitForFinished return false, and exitCode() means nothing in that case, so errorString() supplies the reason. A program that starts and then fails makes waitForFinished return true, so exitStatus() and exitCode() decide, and its standard error explains the cause. I keep the reason in a string, toolFailure, which is empty as long as every run ends well. On a good run the timed lambda gains only these few comparisons, which are negligible beside starting a process.

I considered returning from run at the first failure, but the picker section that follows does not start the tool in its opening lines, and it probably relies on the standards that our side of the rounds has imported. So all the rounds still run, and only the import report and its rows line are withheld. One failed round withholds the figure even if the others succeed, because a median that includes a run without work is not worth printing.

Suppose our import takes 300 ms and a failed start takes 2 ms. Today the pair gives a ratio of about 150 against a target of 3.0; with the change, stderr says there is no figure for the import and gives the text from errorString(). If the tool exits with code 1, the message contains "exit code 1: " and whatever the tool wrote to standard error. With a working tool the report and the rows line print as they do now. A manual check should cover a path without sqlite3 and a stand-in sqlite3 that exits with 1.

@@ -70,6 +70,7 @@
 
     // ---------------------------------------------------------------- the import
     std::vector<Pair> imports;
+    QString toolFailure;   // why a run of the sqlite3 tool failed; empty while all went well
     for (int r = 0; r < rounds; ++r) {
         QFile::remove(bare);
         imports.push_back(round_of(
@@ -83,17 +84,24 @@
                 p.start(QStringLiteral("sqlite3"),
                         {bare, QStringLiteral("create table t(c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13)"),
                          QStringLiteral(".separator *"), QStringLiteral(".import --skip 1 ") + file + QStringLiteral(" t")});
-                p.waitForFinished(-1);
+                if (!p.waitForFinished(-1))
+                    toolFailure = p.errorString();
+                else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                    toolFailure = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
             }));
     }
-    report("Importing 20,000 standards", "ours", "sqlite3 .import", imports, 3.0);
-    {
+    // A run of the tool that failed did no work to compare with.
+    if (toolFailure.isEmpty()) {
+        report("Importing 20,000 standards", "ours", "sqlite3 .import", imports, 3.0);
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {bare, QStringLiteral("select count(*) from t")});
         p.waitForFinished(-1);
         basCV::DbJob job(QStringLiteral("Count"));
         std::printf("  rows: ours %lld, sqlite3 %s", job->scalar(QStringLiteral("Select count(*) from [Units]")).longOr(),
                     p.readAllStandardOutput().constData());
+    } else {
+        std::fprintf(stderr, "no figure for the import, the sqlite3 tool failed: %s\n", qPrintable(toolFailure));
     }
 
     // ---------------------------------------------------------------- the picker
